The control-point tests that check both where a point sits and the rectangle in which a press grabs it spell out the coordinates and the rectangle corners separately each time. The fixed relation between point and rectangle is stated nowhere, and the start-up test omits the rectangle of the second red Bezier control. State that relation once, include the missing rectangle, and keep failures traceable to the point concerned.

The placement checks all follow one pattern: `cpt.x`, `cpt.y`, then `crect` against four literal corners. Those corners are not independent facts. For the red sine point at 666, 273 the rectangle is 660, 268, 670, 278, and for the first Bezier control at 533, 221 it is 527, 216, 537, 226. In both cases the rectangle runs from six pixels left of the point to four right of it, and from five above to five below. A reader has to work out that uneven horizontal offset from the numbers. The spelled-out form also makes it easy to leave a line out: in the start-up test the second Bezier control at 725, 353 has its position checked but not its rectangle.

I want one small helper that takes a `ControlPoint` and its expected coordinates, and checks both coordinates and the rectangle derived from them. The expected position stays a literal at every call, so the tests still pin the plot mapping with concrete numbers. Only the rectangle is computed, and its offsets are written in the test itself, not taken from the program. If the production code changed the size or offset of the hit area, the tests would still fail. A table of points and rectangles would shorten the lines too, but it would keep the redundant corners, and it suits the drag test badly because that test checks between steps.

The derived values match the present ones. For the typed extreme control at 501, 146, the helper expects 495, 141, 505, 151, which is the rectangle written there today. After the sine drag to `Point{600, 310}`, the point is expected at 600, 273, which gives 594, 268, 604, 278. After the Bezier drag to 600, 300 it gives 594, 295, 604, 305. The new expectation is for the second red control: 725, 353 gives 719, 348, 729, 358. The typed extreme test already confirms the same offsets for a second control placed by `setcontrolpoints`, so this should hold with the program as it stands.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the check in the test. In the drag test both the sine point and the first Bezier control end up at x 600, so the x value alone would not tell them apart. A `SCOPED_TRACE` carrying both expected coordinates solves this, since 600, 273 and 600, 300 differ. I keep the expectations non-fatal, so a wrong x does not hide a wrong rectangle.

The helper is `static`, because the test sources are probably linked into one program and its name should not leak out of this one. The remark that the sine point keeps its height belongs to the drag, not to the rectangle, so it stays beside the call that expects y 273.

@@ -11,17 +11,21 @@
 using shell::Point;
 using shell::Rect;
 
+// Expects p to sit at (x, y), with a hit rectangle from six pixels left of it
+// to four right of it and from five above it to five below it.
+static void expectplaced(const ControlPoint& p, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "point expected at " << x << "," << y);
+    EXPECT_EQ(p.cpt.x, x);
+    EXPECT_EQ(p.cpt.y, y);
+    EXPECT_EQ(p.crect, (Rect{x - 6, y - 5, x + 4, y + 5}));
+}
+
 TEST(ControlPoints, PlacedFromTheRedStartupRecord) {
     ControlPoints m;
     m.setcontrolpoints(0, startupparameters[0]);
-    EXPECT_EQ(m.point(0, CurveType::sine).cpt.x, 666);
-    EXPECT_EQ(m.point(0, CurveType::sine).cpt.y, 273);
-    EXPECT_EQ(m.point(0, CurveType::sine).crect, (Rect{660, 268, 670, 278}));
-    EXPECT_EQ(m.point(0, CurveType::bezier, 0).cpt.x, 533);
-    EXPECT_EQ(m.point(0, CurveType::bezier, 0).cpt.y, 221);
-    EXPECT_EQ(m.point(0, CurveType::bezier, 1).cpt.x, 725);
-    EXPECT_EQ(m.point(0, CurveType::bezier, 1).cpt.y, 353);
-    EXPECT_EQ(m.point(0, CurveType::bezier, 0).crect, (Rect{527, 216, 537, 226}));
+    expectplaced(m.point(0, CurveType::sine), 666, 273);
+    expectplaced(m.point(0, CurveType::bezier, 0), 533, 221);
+    expectplaced(m.point(0, CurveType::bezier, 1), 725, 353);
 
     // A new model has all three channels placed from their start-up records.
     for (int c = 0; c < 3; ++c) {
@@ -36,9 +40,7 @@
     ps.bc2x = 0;
     ps.bc2y = 255;
     m.setcontrolpoints(1, ps);
-    EXPECT_EQ(m.point(1, CurveType::bezier, 1).cpt.x, 501);
-    EXPECT_EQ(m.point(1, CurveType::bezier, 1).cpt.y, 146);
-    EXPECT_EQ(m.point(1, CurveType::bezier, 1).crect, (Rect{495, 141, 505, 151}));
+    expectplaced(m.point(1, CurveType::bezier, 1), 501, 146);
     // The other channels are untouched.
     EXPECT_EQ(m.point(0, CurveType::bezier, 1).cpt.x, 725);
 }
@@ -97,9 +99,7 @@
     t = startupparameters[0];
     m.dragstep(0, t, Point{600, 310});
     EXPECT_EQ(t.xsh, 100);
-    EXPECT_EQ(m.point(0, CurveType::sine).cpt.x, 600);
-    EXPECT_EQ(m.point(0, CurveType::sine).cpt.y, 273);  // the sine point keeps its height
-    EXPECT_EQ(m.point(0, CurveType::sine).crect, (Rect{594, 268, 604, 278}));
+    expectplaced(m.point(0, CurveType::sine), 600, 273);  // the sine point keeps its height
     // Inside the display the mapping can leave the range; the dialog clamps.
     m.dragstep(0, t, Point{757, 300});
     EXPECT_EQ(t.xsh, 257);
@@ -109,9 +109,7 @@
     m.dragstep(0, t, Point{600, 300});
     EXPECT_EQ(t.bc1x, 98);
     EXPECT_EQ(t.bc1y, 101);
-    EXPECT_EQ(m.point(0, CurveType::bezier, 0).cpt.x, 600);
-    EXPECT_EQ(m.point(0, CurveType::bezier, 0).cpt.y, 300);
-    EXPECT_EQ(m.point(0, CurveType::bezier, 0).crect, (Rect{594, 295, 604, 305}));
+    expectplaced(m.point(0, CurveType::bezier, 0), 600, 300);
     EXPECT_EQ(t.bc2x, startupparameters[0].bc2x);
 
     m.cpindex = 1;
